The hostile-input tests fix which types they sweep. The truncation sweep always takes the whole descriptor table, and the bit-flip sweep always takes the built-ins plus every fifteenth other type. Somebody changing one decoder cannot run both sweeps for that type alone, and nobody can flip bits in all types without changing the source.

Let the environment choose: HOSTILE_TYPE names one type for both sweeps, and HOSTILE_STRIDE replaces the fifteen. A value that cannot be used must fail the sweeps with a clear message, not quietly cover nothing. With neither set, coverage stays as it is.

Both sweeps walk over goldens(), and neither can be told which types to take. The truncation test goes through every entry without a condition. The bit-flip test skips an entry when g.type is greater than UA_DIAGNOSTICINFO and g.type % 15 is not 0. The number fifteen is written into the condition, so a different sample means changing the test and rebuilding it.

This is awkward in two opposite situations. Somebody who is working on the decoder of one record wants only that record, with all its truncations and all its flipped bits. Before a release, or after a change in a shared decoder, somebody may want the bits of every type flipped, because the sample passes over most types beyond the built-ins. The --gtest_filter option of GoogleTest does not help in either case, since it selects tests by name and the types are iterations inside one test.

Take a type with index 100, and suppose that this lies past UA_DIAGNOSTICINFO and inside the table. Today 100 % 15 is 10, so the bit-flip test skips it on every run. With HOSTILE_STRIDE set to 1, 100 % 1 is 0 and its bits are flipped. With a stride of 20 it is also included, because 100 % 20 is 0, while index 90, which the present sample holds, drops out because 90 % 20 is 10.

I read the choice from the environment. The test takes no arguments of its own that I can build on, and as far as I know its main function probably comes from the GoogleTest library, so a command-line flag would need changes elsewhere. Environment variables reach the test equally well from a shell, from a test runner or from a CI job. std::getenv is in the standard library and costs only the include of cstdlib.

Turning each type into its own parameterised test is the other obvious way, because --gtest_filter could then select a type. I decide against it. It would change the names and the number of the tests, and the fault log would no longer limit its reports across the whole sweep, which is what it is for. It would also not give a stride for the sample. Two variables leave the present tests as they are.

The choice lives in a small struct, Sweep, with two questions: covers for the truncation test and flips for the bit-flip test. They must differ, because without a named type the truncation test takes everything and the bit-flip test takes a sample. With a named type both give the same answer. In particular, flips ignores the stride then, so a record that the sample would pass over still has its bits flipped when somebody asks for it by name.

The name that HOSTILE_TYPE takes is the one in the descriptor table, for example UA_BrowsePath, because name_of already returns it and the failure messages of the truncation test already print it. Somebody can therefore copy the name from such a message into the variable. The comparison is exact. Accepting other cases or a missing UA_ prefix would only add rules that have to be explained.

The dangerous input is a wrong one. If HOSTILE_TYPE were set to UA_Varient and the filter simply matched nothing, both tests would loop without checking a single input and would pass. That is the worst result for a test of this kind, because it looks like a clean run. So parse_sweep returns an error text when no index below UA_INVALIDTYPE has the name, and each sweep asserts that this text is empty before it starts. For UA_Varient the text is "HOSTILE_TYPE names no type of the table: UA_Varient".

The stride needs the same care. A stride of 0 would make type % stride a division by zero, and a negative one has no useful meaning. I parse it with std::strtol and require that the whole text is consumed. For "15x", strtol returns 15 but leaves end at the x, so the value is refused and not silently shortened. A text without digits, such as "all", leaves end at its first character and is refused by the same condition.

The upper bound for the stride is UA_INVALIDTYPE. Every index that the sweeps visit is below that number, so a larger stride could not give a different sample from that one. The bound also makes the conversion from long to UA_Int32 safe. When a text is too large for long, strtol returns the largest long value, which is above the bound, so it needs no separate check of errno. An empty variable counts as unset, which suits scripts that always pass the variable along.

I keep the parsing apart from the reading of the environment. parse_sweep takes the two texts as arguments, and sweep_from_environment only fetches them and passes them on. The reason is testing: the C++ standard library can read the environment but not set it, and setenv is POSIX. A test that changed the environment of its own process could also influence the sweeps that run after it.

The test of the selection should pin down the default first, since that is what an ordinary run relies on. For every type index it compares flips with the old rule, written out with its literal 15, and expects covers to be true. Then it checks that a stride of 1 flips every type, and that the name of UA_BROWSERESULT selects that index and no other for both sweeps. I pass a stride of 1 along with that name, so the test also shows that the name takes precedence.

The same test goes through refused values. For names these are a misspelling, a wrong case and a missing prefix. For strides they are 0, -1, 15x, all and a number with twenty digits. It asks only that the error text is not empty, because the exact wording is for people and may change. None of this decodes anything, so it adds practically no time to a run.

With both variables unset, sweep keeps its defaults: only is UA_INVALIDTYPE, which stands for no restriction, and stride is 15. The truncation test then skips nothing, and the bit-flip test skips exactly the entries that it skips today. The goldens are still all built even when one type is named. I leave that alone, because it is one encoding per type and a filter there would bind a cached list to the environment. What does have to follow is the text: the comment at the top and the one above the bit-flip test both describe a fixed selection, so both now mention the variables.

@@ -4,8 +4,11 @@
 // through the fuzzer's invariant checks (fuzz/decode_check.h): no read or
 // write outside the input, no leak, heap within its budget, and a success
 // that re-encodes stably.
+// HOSTILE_TYPE and HOSTILE_STRIDE in the environment choose other types for
+// the truncations and the flipped bits (see Sweep below).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,50 @@
 
 using test::name_of;
 
+// The types that the truncations and the flipped bits cover. Two variables
+// of the environment change the choice; an empty one counts as unset:
+//   HOSTILE_TYPE    the name of one type ("UA_BrowsePath"): both sweeps keep
+//                   to it, whether or not the sample below holds it;
+//   HOSTILE_STRIDE  a number N from 1 to UA_INVALIDTYPE: past the built-ins,
+//                   the types whose index N divides have their bits flipped
+//                   (15 when unset, 1 for every type).
+struct Sweep {
+    UA_Int32 only = UA_INVALIDTYPE;  // the one type to cover, UA_INVALIDTYPE for no restriction
+    UA_Int32 stride = 15;
+
+    bool covers(UA_Int32 type) const { return only == UA_INVALIDTYPE || type == only; }
+    bool flips(UA_Int32 type) const {
+        if (only != UA_INVALIDTYPE) return type == only;
+        return type <= UA_DIAGNOSTICINFO || type % stride == 0;
+    }
+};
+
+// Sets sweep from the texts of the two variables. Returns what is wrong with
+// them, or an empty string: a misspelt name must not pass by covering nothing.
+std::string parse_sweep(const std::string& type, const std::string& stride, Sweep& sweep) {
+    if (!type.empty()) {
+        UA_Int32 index = 0;
+        while (index < UA_INVALIDTYPE && type != name_of(index)) ++index;
+        if (index == UA_INVALIDTYPE) return "HOSTILE_TYPE names no type of the table: " + type;
+        sweep.only = index;
+    }
+    if (!stride.empty()) {
+        char* end = nullptr;
+        const long n = std::strtol(stride.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > UA_INVALIDTYPE) {
+            return "HOSTILE_STRIDE is no number from 1 to " + std::to_string(UA_INVALIDTYPE) + ": " + stride;
+        }
+        sweep.stride = static_cast<UA_Int32>(n);
+    }
+    return "";
+}
+
+std::string sweep_from_environment(Sweep& sweep) {
+    const char* type = std::getenv("HOSTILE_TYPE");
+    const char* stride = std::getenv("HOSTILE_STRIDE");
+    return parse_sweep(type != nullptr ? type : "", stride != nullptr ? stride : "", sweep);
+}
+
 // Reports the first few broken invariants in full and counts the rest, so
 // that one fault in a shared decoder does not bury the others.
 class FaultLog {
@@ -55,7 +102,10 @@
 
 TEST(Hostile, EveryTruncationOfEveryTypeIsRefusedCleanly) {
     FaultLog faults;
+    Sweep sweep;
+    ASSERT_EQ(sweep_from_environment(sweep), "");
     for (const Golden& g : goldens()) {
+        if (!sweep.covers(g.type)) continue;
         const auto size = static_cast<UA_Int32>(g.bytes.size());
         const fuzz::Outcome whole = fuzz::check_decode(g.type, g.bytes.data(), g.bytes.size());
         faults.check(whole, test::hex(g.bytes));
@@ -72,12 +122,15 @@
 }
 
 // Every built-in (they carry the masks, counts and recursion) and every
-// fifteenth record, enumeration or alias, each bit of the encoding flipped.
+// fifteenth record, enumeration or alias, unless the environment chooses
+// otherwise, each bit of the encoding flipped.
 TEST(Hostile, FlippedBitsBreakNoInvariant) {
     FaultLog faults;
+    Sweep sweep;
+    ASSERT_EQ(sweep_from_environment(sweep), "");
     int inputs = 0;
     for (const Golden& g : goldens()) {
-        if (g.type > UA_DIAGNOSTICINFO && g.type % 15 != 0) continue;
+        if (!sweep.flips(g.type)) continue;
         std::vector<UA_Byte> damaged = g.bytes;
         for (std::size_t bit = 0; bit < 8 * damaged.size(); ++bit) {
             const auto mask = static_cast<UA_Byte>(1u << (bit % 8));
@@ -88,6 +141,34 @@
         }
     }
     std::printf("flipped-bit inputs: %d\n", inputs);
+}
+
+// The choice of types: the standard one, a stride, one type by its name
+// (which the stride does not widen), and the texts that are refused.
+TEST(Hostile, TheSweepCoversTheChosenTypes) {
+    Sweep standard;
+    EXPECT_EQ(parse_sweep("", "", standard), "");
+    Sweep every;
+    EXPECT_EQ(parse_sweep("", "1", every), "");
+    Sweep one;
+    EXPECT_EQ(parse_sweep(name_of(UA_BROWSERESULT), "1", one), "");
+    for (UA_Int32 type = 0; type < UA_INVALIDTYPE; ++type) {
+        SCOPED_TRACE(name_of(type));
+        EXPECT_TRUE(standard.covers(type));
+        EXPECT_EQ(standard.flips(type), type <= UA_DIAGNOSTICINFO || type % 15 == 0);
+        EXPECT_TRUE(every.covers(type));
+        EXPECT_TRUE(every.flips(type));
+        EXPECT_EQ(one.covers(type), type == UA_BROWSERESULT);
+        EXPECT_EQ(one.flips(type), type == UA_BROWSERESULT);
+    }
+    for (const char* name : {"UA_Varient", "ua_variant", "Variant"}) {
+        Sweep sweep;
+        EXPECT_NE(parse_sweep(name, "", sweep), "") << name;
+    }
+    for (const char* stride : {"0", "-1", "15x", "all", "99999999999999999999"}) {
+        Sweep sweep;
+        EXPECT_NE(parse_sweep("", stride, sweep), "") << stride;
+    }
 }
 
 // A decode followed by an encode gives back every input byte except where
